The port count tests can pass even when a query answers for the wrong board. The parameterized special-port tests place a single board, so a query that ignores the board type gets every row right. The serving-port test places each type once, so nothing shows which of two boards with the same type answers. When a return code is wrong in the looped serving-port and total-port tests, the failure does not say which type was asked. Make these tests fail if another board answers, and make every failed check in those loops name the board type.

The tests are meant to show how many ports a given board has, so the board type is half of each question. The parameterized tests `OfOneType` and `AsStored` do not check that half. Both call `PutBoards` with exactly one board, type 7, named "PLBD". Whichever record the query picks, it can only pick that one, so the lookup by type is never put to work there.

Take a board 7 with special ports of types 5, 4 and 5. Its total is 3, and a query for port type 5 should give 2. Under the present lines, a query that always reads the first record of the table returns exactly these numbers. So does one that reads the last record. The rows pin down the counting well, but they say nothing about whose ports are counted, and a regression in the lookup would go through unnoticed.

The serving-port test is better, because it places six boards of six different types with different amounts. It leaves one case open, though: no type occurs twice. The library's contract says that the first record of a type answers. With unique types, a search that runs on to the last match gives the same amounts as one that stops at the first match. The test therefore accepts both, although only one of them is right.

There is a smaller weakness in the two loops over board types. The check on the amount adds `<< type` to its message, but the check on the return code does not. `AskTwice` asks nothing more once the test has a failure, so the first wrong type is the only one reported. If only its return code is wrong, the report shows the two codes and leaves the reader to guess which board was asked. Adding the type to that check as well costs nothing.

For the parameterized tests I put board 7 between two others. One is of type 6 and stands in front, which catches a query that takes the first record. The other is a second board of type 7 behind it, which catches a query that takes the last match. I avoid an empty place in the board table here, because how the special-port queries treat one is a separate question, and these rows should not depend on it.

The two neighbours must give an answer that no row expects, otherwise some rows stay blind. I give them five special ports each of type 5, type 0 and type 0xffffffff, 15 in all. A query that reads a neighbour then counts 5 for each of these port types and 15 as the total. This works as long as no row expects 5 or 15 and no row asks for another port type, which I have to check against both row tables. Rows that expect a failure are covered too, because a neighbour's list is sound and would give code 0.

With the example of types 5, 4 and 5, the new table still gives 2 for port type 5 and 3 in total when board 7 answers. A query that takes the first record now reads board 6 and gives 5 and 15, so both tests fail. A query that takes the last board of type 7 gives the same 5 and 15 and fails as well. The expected values of the rows do not have to change, since board 7 itself keeps its four serving ports and the row's special ports.

Both parameterized tests need the same table, so one function, `Board7AmongOthers`, builds it from the row's special ports. Writing the three boards out in each test would be possible, but the choice of 5 and 15 only makes sense with its explanation, and that should stand in one place. Adding a neighbour field to every row would be worse still, because the neighbours are the same for all of them.

The rows only ever use type 7 as the board that answers. I therefore add `SpecialPortsOfTheBoardAsked`, which places several boards with different special ports and asks each type except that of the first board both questions. For port type 5 and in total it expects 2 and 3 for type 2, 1 and 4 for type 0, 0 and 1 for type 0xffffffff, and 0 and 0 for type 3. These pairs all differ, so no two boards can be confused without a failure.

That test also holds two traps. Its first board announces 129 special ports without an array, and asking about another board must not return -13 because of it; the contract ties that code to the board that is asked. Type 2 appears again near the end with a single port of type 5, which would give 1 and 1 instead of 2 and 3. Boards of types 0 and 3 also have serving ports of type 5, so counting those would show up too.

In the serving-port test I add second boards of types 2 and 0 with the amounts 3 and 1. The expected pairs stay as they are: 128 for type 2 and 2 for type 0. A search that lets the last match win now returns 3 and 1 there and fails, where it passes today. The comment above the pairs says that each pair matches one board placed above. That stops being true, so it now speaks of the first board of the type.

Everything here rests on documented behaviour of the queries, so the library as it stands should satisfy it, and no existing expectation is relaxed. The parameterized rows that fail on purpose still ask for board 7, whose contents are unchanged, so their message texts should stay valid. The point to confirm when running the tests is that passing over the neighbours prints nothing, because `AskTwice` compares the whole console text. The serving-port test already places several boards and expects an empty text, so I probably have nothing to adjust.

@@ -20,13 +20,15 @@
 // Each board's serving-port amount comes back exactly as stored, with no cap. The amounts 129 and
 // 0xffffffff pass through. A board with only special ports gives 0. Board types 0 and 0xffffffff
 // are found like any other. The "ZERO" board has two serving places with the first one empty, and
-// it still reports 2, so the places themselves are not looked at.
+// it still reports 2, so the places themselves are not looked at. Types 2 and 0 are placed a
+// second time with other amounts, and the first board of each type still answers.
 TEST_F(BoardPortCount, ServingPortsAsStored) {
   PutBoards({.places = {
                  PlacedBoard{1, "NONE", {}, {{9}}}, PlacedBoard{2, "FULL", PortsOfTypes1To(128)},
                  PlacedBoard{3, "ABOVE", {{1}, 129}}, PlacedBoard{4, "MOST", {{}, 0xffffffff}},
-                 PlacedBoard{0, "ZERO", {{kNull, 2}}}, PlacedBoard{0xffffffff, "LARGEST", {{1}}}}});
-  // Each pair is a board type and its expected amount, and each pair matches one board placed
+                 PlacedBoard{0, "ZERO", {{kNull, 2}}}, PlacedBoard{0xffffffff, "LARGEST", {{1}}},
+                 PlacedBoard{2, "FULL2", {{1, 2, 3}}}, PlacedBoard{0, "ZERO2", {{1}}}}});
+  // Each pair is a board type and the expected amount of the first board of that type placed
   // above.
   const std::pair<uint32_t, uint32_t> kAmounts[] = {{1, 0},          {2, 128}, {3, 129},
                                                     {4, 0xffffffff}, {0, 2},   {0xffffffff, 1}};
@@ -36,7 +38,7 @@
     AskTwice("", [&, type = type, expected = expected] {
       // Presetting kUntouched shows whether the function wrote the output at all.
       uint32_t amount = kUntouched;
-      EXPECT_EQ(ddGetBoardServePortAmountByType(type, &amount), 0);
+      EXPECT_EQ(ddGetBoardServePortAmountByType(type, &amount), 0) << type;
       EXPECT_EQ(amount, expected) << type;
     });
   }
@@ -51,13 +53,54 @@
   for (const uint32_t type : {0u, 1u, 2u, 3u, 0xffffffffu}) {
     AskTwice("", [=] {
       uint32_t amount = kUntouched;
-      EXPECT_EQ(ddGetBoardTotailPortAmountByType(type, &amount), -18);
+      EXPECT_EQ(ddGetBoardTotailPortAmountByType(type, &amount), -18) << type;
       EXPECT_EQ(amount, 0u) << type;
     });
   }
 }
 
 // ---- Special ports ---------------------------------------------------------------
+
+// Board 7 with these special ports, between two boards that must not answer for it: board 6 in
+// front and a second board 7 behind. Both have five special ports of each port type that the rows
+// below ask for, 15 in all. No row expects 5 or 15, so an answer from the wrong board fails it.
+test::PlacedBoards Board7AmongOthers(const Ports& special) {
+  const Ports others = {{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0xffffffff, 0xffffffff, 0xffffffff,
+                         0xffffffff, 0xffffffff}};
+  return {.places = {PlacedBoard{6, "FRONT", {}, others},
+                     PlacedBoard{7, "PLBD", {{5, 5, 5, 5}}, special},
+                     PlacedBoard{7, "BEHIND", {}, others}}};
+}
+
+// Each board type asked gives its own special ports, of type 5 and in total. The first board has a
+// count above the limit, which does not matter to the others. Type 2 is placed twice, and the first
+// of the two answers. Board types 0 and 0xffffffff are found like any other.
+TEST_F(BoardPortCount, SpecialPortsOfTheBoardAsked) {
+  PutBoards({.places = {PlacedBoard{1, "CORRUPT", {}, {{}, 129}},
+                        PlacedBoard{2, "MIXED", {}, {{5, 6, 5}}},
+                        PlacedBoard{0, "ZERO", {{5, 5}}, {{6, 5, 6, 6}}},
+                        PlacedBoard{0xffffffff, "LARGEST", {}, {{6}}},
+                        PlacedBoard{2, "MIXED2", {}, {{5}}},
+                        PlacedBoard{3, "NONE", {{5, 5, 5}}}}});
+  struct Expected {
+    uint32_t board_type;
+    uint32_t of_type_5;
+    uint32_t total;
+  };
+  const Expected kExpected[] = {{2, 2, 3}, {0, 1, 4}, {0xffffffff, 0, 1}, {3, 0, 0}};
+  for (const Expected& expected : kExpected) {
+    AskTwice("", [&expected] {
+      uint32_t of_type_5 = kUntouched;
+      EXPECT_EQ(ddGetBoardSpecialPortNumByType(expected.board_type, 5, &of_type_5), 0)
+          << expected.board_type;
+      EXPECT_EQ(of_type_5, expected.of_type_5) << expected.board_type;
+      uint32_t total = kUntouched;
+      EXPECT_EQ(ddGetBoardTotalSpecialPortNum(expected.board_type, &total), 0)
+          << expected.board_type;
+      EXPECT_EQ(total, expected.total) << expected.board_type;
+    });
+  }
+}
 
 struct SpecialRow {
   const char* name;
@@ -79,9 +122,9 @@
                           public testing::WithParamInterface<SpecialRow> {};
 
 TEST_P(BoardSpecialPorts, OfOneType) {
-  // The serving ports are four of type 5, the type most rows ask for, so a row such as "None" that
-  // expects 0 proves that only special ports are counted.
-  PutBoards({.places = {PlacedBoard{7, "PLBD", {{5, 5, 5, 5}}, GetParam().special}}});
+  // The serving ports of board 7 are four of type 5, the type most rows ask for, so a row such as
+  // "None" that expects 0 proves that only special ports are counted.
+  PutBoards(Board7AmongOthers(GetParam().special));
   // The lambda can capture nothing because GetParam is a static member of WithParamInterface.
   AskTwice(GetParam().text, [] {
     uint32_t number = kUntouched;
@@ -151,9 +194,10 @@
 class BoardTotalSpecialPorts : public test::BoardTablesTest,
                                public testing::WithParamInterface<TotalRow> {};
 
-// The total comes from the stored special count alone, not from the places.
+// The total comes from the stored special count of the board asked alone, not from the places and
+// not from the boards around it.
 TEST_P(BoardTotalSpecialPorts, AsStored) {
-  PutBoards({.places = {PlacedBoard{7, "PLBD", {{5, 5, 5, 5}}, GetParam().special}}});
+  PutBoards(Board7AmongOthers(GetParam().special));
   AskTwice(GetParam().text, [] {
     uint32_t number = kUntouched;
     EXPECT_EQ(ddGetBoardTotalSpecialPortNum(7, &number), GetParam().code);
